Looking up or storing one key in a key = value file does far more copying than the job needs. Every line of the file is copied into a string of its own, even though a lookup needs a single value and a store changes only the lines of one key. Scripts read saved variables this way, so the cost is paid on each lookup and grows with the file. Please make lookups and stores work on the file's text as it was read, without a separate copy of each line. Returned values and written bytes must stay exactly the same.

Both operations depend on splitlines, which turns the file's text into a Lines value: a vector with one std::string per line, plus the crlf flag. A lookup builds that whole vector, walks it once and throws it away. The work is therefore proportional to the file's size in copied bytes as well as in scanned bytes, and any line too long for the string's internal buffer probably costs an allocation too.

This matters because of how the functions are used. The script commands fetch a string or number variable with one readkey call per variable, so a script that reads several variables repeats all of that splitting each time. Scanning the text is unavoidable without keeping state between calls, and I don't want such state for files that are rewritten on disk. The copying is avoidable, because a line is only compared with the key and, at most, has its value taken from it.

A store is heavier still. It holds the split lines, overwrites the matching ones with entry, and then joins everything into data, where the expression line + eol creates another temporary string for each line. The only things it needs from the old file are its text and its line end. It can produce the new text in the same pass that looks for the key.

The smallest step would be to keep Lines and make it a vector of std::string_view. That removes the string copies but keeps a vector that neither caller needs, since both go through the lines once, front to back. It also makes ownership awkward: the range-for in readkey passes the temporary from readwholefile straight into splitlines, and views into it would dangle once that temporary is destroyed. I prefer a helper, eachline, that calls a visitor with each line as a view. The visitor runs while the text is still alive, even when the text is a temporary argument, because the temporary lasts until the end of the full expression.

The line end is the one fact that splitlines gathers on the side, through styleknown. It concerns only the first terminated line and only the store uses it, so I give it its own function, lineendof. It finds the first newline and answers LF unless the character before it is a carriage return. When there is no newline at all, which includes an empty or new file, it answers CRLF, which matches the present default of crlf. A file that starts with a bare newline has no character before that newline, so the check for position 0 has to come before the index is used.

The walk itself keeps its present shape, because its edge cases decide what ends up in the file. An empty text gives no lines. A text that ends in a newline gives no extra empty line after it, while a last line without a newline is still visited. One trailing carriage return is dropped from every line, including an unterminated last one, just as pop_back does now; remove_suffix does the same on a view. Files with mixed line ends are still written with the first line's style throughout.

For a lookup, take the text "a = 1\r\nb = two words\r\na = 5\r\n" and the key a. The present code makes three line strings, sets result to "1" and then to "5", and returns "5". With eachline, result takes the same two values in the same order, so the last line of the key still wins, but the line for b is only looked at. valueof returns a view into the line as well, and assigning it to result copies the characters before the text goes away. A line too short to hold a value still gives an empty result.

For a store, take the text "a = 1\nb = 2", without a final newline, and write c with the value 3. Today crlf becomes false at the first line, c is not found, entry is pushed at the end, and data is "a = 1\nb = 2\nc = 3\n". In the new form lineendof finds the newline at index 5 with a 1 before it and answers LF; the two old lines are appended, then entry, giving the same 18 bytes. The reservation is the old size of 11, plus 5 for entry, plus two line ends, which is also 18. One of those line ends is for an unterminated last line and the other is for the new entry. In other cases the reservation may be too large or too small, which is harmless because the string can still grow.

Duplicate keys need care in the store. Every matching line has to be replaced by entry where it stands, not just the first, and found only decides whether entry is also appended at the end. The old text must stay alive and unmodified during the walk, so it stays in a local variable while data is built separately. The final writewholefile call is the same, and nothing reaches the file before it.

No caller has to change, since both public signatures stay as they are. The vector header is no longer needed, and I include string_view directly because the helpers now rely on it. Tests should pin down the exact bytes for a file with a leading blank LF line, a file whose last line is unterminated, a mixed file that starts with CRLF, and a key that occurs twice. For lookups, they should cover a repeated key and an empty value.

@@ -3,8 +3,8 @@
 #include "gamedata/keyvaluefile.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "gamedata/folders.h"
 #include "gamedata/wholefile.h"
@@ -13,30 +13,27 @@
 
 namespace {
 
-struct Lines {
-  std::vector<std::string> lines;
-  bool crlf = true;  // new files and files without a line end get CRLF
-};
+// The line end of the first line; new files and files without a line end get CRLF.
+std::string_view lineendof(std::string_view data) {
+  std::size_t end = data.find('\n');
+  bool lf = end != std::string::npos && (end == 0 || data[end - 1] != '\r');
+  return lf ? "\n" : "\r\n";
+}
 
-Lines splitlines(const std::string& data) {
-  Lines out;
-  bool styleknown = false;
+// Calls visit with every line of data in order, without its line end. The line
+// is a view into data: visit copies what it wants to keep.
+template <typename Visit>
+void eachline(std::string_view data, Visit visit) {
   std::size_t start = 0;
   while (start < data.size()) {
     std::size_t end = data.find('\n', start);
     bool last = end == std::string::npos;
-    std::string line = data.substr(start, last ? std::string::npos : end - start);
-    bool cr = !line.empty() && line.back() == '\r';
-    if (cr) line.pop_back();
-    if (!last && !styleknown) {
-      out.crlf = cr;
-      styleknown = true;
-    }
-    out.lines.push_back(std::move(line));
+    std::string_view line = data.substr(start, last ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
     if (last) break;
     start = end + 1;
   }
-  return out;
 }
 
 // A line holds key when it begins with key and " ="; its value starts after
@@ -46,9 +43,10 @@
          line.substr(key.size(), 2) == " =";
 }
 
-std::string valueof(std::string_view line, std::string_view key) {
+// The value is a view into line.
+std::string_view valueof(std::string_view line, std::string_view key) {
   std::size_t from = key.size() + 3;
-  return from < line.size() ? std::string(line.substr(from)) : std::string();
+  return from < line.size() ? line.substr(from) : std::string_view();
 }
 
 bool fileexists(const std::string& path) {
@@ -63,8 +61,9 @@
   setcurrentfolder(folder);
   std::string path = safepath(currentfolder(), file);
   if (!fileexists(path)) return result;
-  for (const std::string& line : splitlines(readwholefile(path)).lines)
+  eachline(readwholefile(path), [&](std::string_view line) {
     if (matches(line, key)) result = valueof(line, key);
+  });
   return result;
 }
 
@@ -74,20 +73,24 @@
   std::string path = safepath(currentfolder(), file);
   std::string entry = std::string(key) + " = " + std::string(value);
 
-  Lines text;
-  if (fileexists(path)) text = splitlines(readwholefile(path));
+  std::string old;
+  if (fileexists(path)) old = readwholefile(path);
+  const std::string_view eol = lineendof(old);
+
+  std::string data;
+  // Room for an appended entry and for the line end the last line may lack.
+  data.reserve(old.size() + entry.size() + 2 * eol.size());
+  const auto append = [&](std::string_view line) { data.append(line).append(eol); };
   bool found = false;
-  for (std::string& line : text.lines) {
+  eachline(old, [&](std::string_view line) {
     if (matches(line, key)) {
-      line = entry;
+      append(entry);
       found = true;
+    } else {
+      append(line);
     }
-  }
-  if (!found) text.lines.push_back(entry);
-
-  const char* eol = text.crlf ? "\r\n" : "\n";
-  std::string data;
-  for (const std::string& line : text.lines) data += line + eol;
+  });
+  if (!found) append(entry);
   writewholefile(path, data);
   return true;
 }
